Date rules need to add to one field of a DateTime and convert the result, for example three months on or forty days back. Clock::ToSeconds handles some dates like that and gets others wrong: month 15 lands two days late, and month -1 or day 0 of March 2000 lands millions of years away. A field outside its range should carry into the larger fields, as it does in ordinary calendar arithmetic. Clock::Format should write the carried date instead of text that Parse refuses. Parse must keep refusing such fields, and results for valid dates must not change.

The conversion is two steps: DaysFromCivil counts days from 1970-01-01, and ToSeconds multiplies by 86400 and adds the time of day. Neither step checks its fields, and the comment at the top of the file says so. That is harmless for a DateTime that comes from Parse or FromSeconds. It matters once a rule adds to a field, because the result is then right for some values and wrong for others, without any sign of which case applies.

The month is the clearest case. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month in a year that starts in March, and it is only meant for month indexes 0 to 11. Months 13 and 14 give indexes 10 and 11, so they happen to land on January and February of the next year. Month 15 gives index 12, which is past the end of the table that the formula approximates.

With 2026-15-01 the present code computes (153 * 12 + 2) / 5 = 367 days after 2026-03-01, which is 2027-03-03. The right answer is 2027-03-01, 365 days after the start. Below the range it is worse. Month 0 works, because it counts as index 9 of the previous year, but month -1 is cast to unsigned and becomes 4294967295. The division by 5 then acts on a wrapped value and yields about 859 million days, more than two million years ahead.

Days have a subtler fault. Subtracting from an unsigned doy wraps, and the later unsigned additions usually wrap it back, so 2026-03-00 correctly gives the last day of February. In the first year of an era nothing brings it back: for 2000-03-00, yoe is 0, doe stays at 4294967295, and the widening to int64_t keeps that huge value. The correct result is 2000-02-29. A fault that appears only around one year in 400 is easily missed in testing.

I want carrying to be a property of ToSeconds rather than something each rule does for itself. The alternative is to reject fields that are out of range, but ToSeconds returns a plain int64_t and has no way to report failure. Carrying also matches what the function already does for hours, minutes and seconds, which are simply multiplied and summed, so hour 25 already means one o'clock on the next day.

The month has to be carried first, because the length of a year and the position of the leap day depend on the year it ends up in. I take FloorDiv(m - 1, 12) as the number of years to carry, add it to y and subtract the same number of twelves from m. The division must round down: for month -1 it gives (-2 - 11) / 12 = -1, so the year becomes 2025 and the month 11. Month 15 gives a carry of 1 and becomes March 2027. After that the March-based formula only sees months 1 to 12.

The day needs no loop over month lengths. Once the count for the first of the month is known, day d is simply d - 1 days later, whatever its sign or size. So I compute the first of the month in int64_t and add the day at the very end, outside the era arithmetic. For 2000-03-00 this takes one day from 2000-03-01 and gives 2000-02-29. It also settles the meaning of adding a month to January 31: February 31 runs on into March and is not clamped to the end of February.

Rounding down is already written out by hand three times, once for the era in DaysFromCivil and twice in FromSeconds. The month carry would be a fourth copy, so I give it one helper, FloorDiv, with the same arithmetic as the existing expressions. The constants that both directions share, such as 146097 and 719468, get names at the same time, so that the two conversions visibly use the same numbers. For -1 second FromSeconds still gets day -1 and a remainder of 86399.

The time of day has one gap of its own. t.hour * 3600 is an int multiplication, so an hour field of 600000 needs 2160000000, which is more than a 32-bit int can hold. Widening hour and minute to int64_t before multiplying removes that overflow and leaves ordinary values unchanged.

Format needs attention too, because it prints the fields as they are. A DateTime of December 32, 2026 becomes a text starting with 2026-12-32, which Parse refuses. The daily bonus rules read their stored time through Parse and fall back to a fixed wait when it fails, so such a text would silently lose the intended date. I let Format carry the fields when Valid says they are out of range, which gives 2027-01-01 here. A valid DateTime is printed directly, so text already stored keeps its form.

Parse stays strict. Its text comes from the command line or from saved preferences, and there 2026-02-30 is a mistake, not a sum that somebody asked for. The check with Valid therefore remains, and its comment should now explain why Parse refuses what ToSeconds would accept. One limit also remains: the carried year must still fit the int in DateTime, and Parse reads only four-digit years.

Tests should pin months 15, 0 and -1 of 2026, because they cover a carry forward, the edge that already works and a carry backward. Day 0 of March in both 2026 and 2000 covers the era boundary, and December 32 through Format and then Parse covers the text form. The existing round trip between ToSeconds and FromSeconds guards valid dates, and a check that Parse still refuses 2026-02-30 keeps the two policies apart.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, a count of seconds and text, and supplies the current time
  * from the system's local clock or from an overridden start plus elapsed game time. Local fields
  * are counted as if they were UTC, so Now can turn the count from NowSeconds back into the same
- * fields. ToSeconds does not check its fields; Parse does.
+ * fields. ToSeconds carries a field that is out of range into the larger ones, so a rule can add to
+ * a field and convert the result; Format writes the carried date. Parse refuses such fields.
  */
 #include "platform/os/Clock.h"
 
@@ -10,19 +11,43 @@
 #include <ctime>
 
 namespace {
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
+// The calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Rounds down, not towards zero, so a - FloorDiv(a, b) * b stays in 0..b-1 for a negative a too.
+// b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. A month or day out of range
+// carries into the larger fields.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Month 13 is January of the next year, month 0 is December of the year before. This comes
+    // first, because the leap day depends on the year the month ends up in.
+    const int64_t carry = FloorDiv(m - 1, kMonthsPerYear);
+    y += carry;
+    m -= carry * kMonthsPerYear;
     // Years start in March here, so January and February count to the year before and a leap day
     // comes last.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = y - era * kYearsPerEra;
     // March 1 is day 0. The month term gives the days before the month: April is month 1, (153 +
     // 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    const int64_t firstOfMonth = era * kDaysPerEra + doe - kEpochDay;
+    // The day is added to the finished count, so day 0 is the last day of the month before and day
+    // 32 runs on into the next month.
+    return firstOfMonth + d - 1;
 }
+// Whether each field is in its range, so that ToSeconds has nothing to carry.
 bool Valid(const DateTime& t) {
     // February 29 passes here and is checked against the year below.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,19 +81,20 @@
 }
 
 int64_t Clock::ToSeconds(const DateTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // The time of day carries by itself in the sum. Widened first: a large count of hours does not
+    // fit an int once it is in seconds.
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
+           int64_t{t.minute} * 60 + t.second;
 }
 
 DateTime Clock::FromSeconds(int64_t s) {
-    // Rounds down, not towards zero, so rem stays in 0..86399: -1 gives day -1 and rem 86399,
-    // which is 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-    int64_t rem = s - days * 86400;
+    // Rounded down, so rem stays in 0..86399: -1 gives day -1 and rem 86399, which is 23:59:59.
+    int64_t days = FloorDiv(s, kSecondsPerDay);
+    int64_t rem = s - days * kSecondsPerDay;
     // Civil from days.
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days before dividing; the last day of an era, 146096, gives 145999 / 365
     // = 399, not 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -86,8 +112,10 @@
 
 std::string Clock::Format(const DateTime& t) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    // Carried first: a field out of range would give text that Parse refuses.
+    const DateTime c = Valid(t) ? t : FromSeconds(ToSeconds(t));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
     return buf;
 }
 
@@ -109,7 +137,8 @@
         return v;
     };
     DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-    // The shape alone would let 2026-02-30 through.
+    // The shape alone would let 2026-02-30 through, and ToSeconds would carry it to March 2. In text
+    // such a date is a mistake, not a sum.
     if (!Valid(t)) return std::nullopt;
     return t;
 }
